The tween factories for fades, colour, anchored position, local moves and scale spell out the same protection by hand. They hold a Ref, test it when the value is read, fall back to zero, and test it again when the value is written. The one line that differs between them is hard to spot, and a test forgotten in a new factory compiles and fails once an object dies in mid-tween. The rule should be stated once, leaving the factories to say which value they drive. Callers should notice nothing: targets, start values, written values and empty handles stay as they are.

The factories that call TweenManager::To directly all have the same shape. They copy the raw pointer into a Ref, pass a getter that returns the value if the Ref is live and a zero value otherwise, and pass a setter that writes only if the Ref is live. What really differs is the target, the value being driven and, for local moves, the function that does the writing. Everything else is the same text repeated nine times.

The repetition matters because the repeated part is the safety rule. The callbacks can run after the object is gone, as the comment at the top says, and a Ref to a destroyed object yields a null pointer through its arrow operator. A setter written without its test therefore compiles cleanly, works while the object lives, and dereferences null only when something is destroyed in mid-tween. At present nothing but careful copying guarantees that both tests are there.

The repetition also hides mistakes in the part that does differ. DoAnchorPosX and DoAnchorPosY differ only in an axis letter, and that letter stands once in the getter and once in the setter. If a copied factory reads y and writes x, the types still fit and the tween starts from the wrong place. I want a plain stored value to be named once, so that reading and writing cannot disagree.

So I put the rule in a function template, TweenValue, in the anonymous namespace. It takes the target, the owner, a read function, a write function, the end value and the duration. It makes the Ref, wraps read and write in the two live tests, and calls To. The read and write functions receive a plain reference to a live owner, so they have no Ref to forget about.

Most of the values are ordinary members, and for those even two functions are too many. TweenField takes a single function that returns a reference to the member and uses it for both directions, delegating to TweenValue. The fades, the three anchored position factories and DoScale fit this form. The reference is obtained afresh on each call and is never stored, so it cannot outlive the owner it came from.

I consider pointers to members instead of small lambdas, since alpha on a FadeGroup could be passed as one. That stops working at the next factory: color.a is a member of a member, and the anchored position and the scale are reached through rectTransform() and transform(). Supporting both forms would make the helper harder to read than the code it replaces. A lambda with an explicit reference return type handles all of these cases in one way.

The local moves must not use TweenField. Their writes go through SetLocalX and SetLocalY, which shift a UI object's anchored position by the same amount, and a direct write to localPosition would lose that. They pass a read function and the existing setter function to TweenValue. Both setters already take a GameObject reference and a float, which is exactly what TweenValue calls, so no adapter is needed.

DoColor is the other special case. It drives a progress from 0 to 1, and its getter has the side effect of recording the start colour in a shared Color. That still fits TweenValue: the read function stores g.color and returns 0.0f, and the write function blends. If the graphic is gone, the present getter skips the store and returns 0.0f. The new one does not call the read function at all and returns a zero float, which comes to the same thing.

The target stays a separate argument and is not derived from the owner. Component tweens use the address that TweenTarget gives, while object tweens use the RectTransform for anchored positions and the Transform for local moves and scale. The manager's KillTarget looks tweens up by that pointer, so a single rule based on the owner would move some tweens to another target. Passing it explicitly keeps each choice readable in its factory.

The early returns for an absent object stay in the factories for a related reason. The target expression calls object->transform() or object->rectTransform() before any helper runs, so a null test inside TweenValue would come too late for GameObject tweens. The anchored position factories also need a RectTransform, which a general helper knows nothing about. These guards still return the default Tween, and callers that chain SetEase onto the result are unaffected.

Overload resolution needs a check, because To has float, Vector2 and Vector3 forms that take std::function parameters. Value is deduced from the end argument, the getter returns Value, and the setter takes a const reference to Value. A closure over float cannot be converted to the Vector2 or Vector3 callbacks, nor the other way round, so exactly one overload remains for each type. The conditional in the getter mixes a reference with a temporary of the same type, which yields a plain value, so no reference to a member leaks out.

Two examples show that the results agree. Take an object whose anchored x is 40 and call DoAnchorPosX with end 200 and linear easing. The present getter reads 40 and the setter writes 120 at the halfway point; the new field function reads the same 40 and assigns the same 120. For DoColor with red going from 0.2 to 1.0, both forms store 0.2 in start and write 0.6 at t = 0.5, since the blending formula is untouched.

For a destroyed owner, the present fade getter returns 0.0f and the present DoScale getter returns Vector3{}. In TweenValue the fallback is Value{}, which gives 0.0f for float and all-zero vectors for the other two types, so the fallbacks match. The setter does nothing in both versions. The closures carry one extra small function object beside the Ref, which should not matter, because a Ref holds a shared_ptr and the closures are probably too complex for std::function's inline storage already.

The existing tests already drive DoColor, DoAnchorPosX, DoScale, DoLocalMoveY and DoAnchorPosY, and they should pass as they stand. Beyond that, a test should pin down the axes: an X tween leaves y alone and a Y tween leaves x alone. Another should destroy the owner in mid-tween and run further updates without a crash. A third should check that a local move on a UI object still shifts its anchored position, because that is the case a later move to TweenField would break.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens of UI and object values by giving TweenManager::To a target, a getter, a setter,
  * an end value and a duration. The factories return a default Tween when the object, or the
- * RectTransform they need, is absent. The callbacks hold a Ref instead of the raw pointer and test
- * it on each call, because they can run after the object is gone. Local moves go through SetLocalX
- * and SetLocalY, which shift a UI object's anchored position by the same amount.
+ * RectTransform they need, is absent. TweenValue wraps the callbacks: it holds a Ref instead of the
+ * raw pointer and tests it on each call, because they can run after the object is gone. TweenField
+ * is its short form for plain members. Local moves go through SetLocalX and SetLocalY, which shift
+ * a UI object's anchored position by the same amount.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -15,6 +16,31 @@
 TweenManager& TM() {
     return TweenManager::Instance();
 }
+
+// Tweens a value of owner to end; read(owner) returns the value and write(owner, value) stores it.
+// Both are called only while owner is alive: after that the getter returns a zero value and the
+// setter does nothing. The target is separate, since a GameObject's tweens are looked up by its
+// Transform or RectTransform.
+template <class Owner, class Value, class Read, class Write>
+Tween TweenValue(const void* target, Owner* owner, Read read, Write write, Value end,
+                 float duration) {
+    Ref<Owner> ref = owner;
+    return TM().To(
+        target, [ref, read] { return ref ? read(*ref) : Value{}; },
+        [ref, write](const Value& value) {
+            if (ref) write(*ref, value);
+        },
+        end, duration);
+}
+
+// The same for a plain member: field(owner) returns a reference to it, used to read and to write.
+template <class Owner, class Value, class Field>
+Tween TweenField(const void* target, Owner* owner, Field field, Value end, float duration) {
+    return TweenValue(
+        target, owner, field, [field](Owner& o, const Value& value) { field(o) = value; }, end,
+        duration);
+}
+
 // Converting to Component first gives one address per component whatever pointer type the caller
 // held; with several base classes, a direct cast from a derived pointer could give another
 // address, and lookups by target would miss.
@@ -26,85 +52,63 @@
 
 Tween DoFade(FadeGroup* group, float endAlpha, float duration) {
     if (!group) return {};
-    Ref<FadeGroup> ref = group;
-    return TM().To(
-        TweenTarget(group), [ref] { return ref ? ref->alpha : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->alpha = a;
-        },
-        endAlpha, duration);
+    return TweenField(
+        TweenTarget(group), group, [](FadeGroup& g) -> float& { return g.alpha; }, endAlpha,
+        duration);
 }
 
 Tween DoFade(Graphic* graphic, float endAlpha, float duration) {
     if (!graphic) return {};
-    Ref<Graphic> ref = graphic;
-    return TM().To(
-        TweenTarget(graphic), [ref] { return ref ? ref->color.a : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->color.a = a;
-        },
-        endAlpha, duration);
+    return TweenField(
+        TweenTarget(graphic), graphic, [](Graphic& g) -> float& { return g.color.a; }, endAlpha,
+        duration);
 }
 
 Tween DoColor(Graphic* graphic, Color end, float duration) {
     if (!graphic) return {};
-    Ref<Graphic> ref = graphic;
     // The tween runs a progress 0 -> 1; the start colour is read when it starts.
     auto start = std::make_shared<Color>();
     // The getter writes the start colour and the setter reads it, so both closures share one Color
     // through the shared_ptr; captured by value, each would have its own copy.
-    return TM().To(
-        TweenTarget(graphic),
-        [ref, start] {
-            if (ref) *start = ref->color;
+    return TweenValue(
+        TweenTarget(graphic), graphic,
+        [start](Graphic& g) {
+            *start = g.color;
             return 0.0f;
         },
-        [ref, start, end](float t) {
-            if (!ref) return;
+        [start, end](Graphic& g, float t) {
             const Color& s = *start;
             // Red going from 0.2 to 1.0 is 0.6 at t = 0.5. Since t is not clamped here, a value
             // above 1 carries the channels past the end colour.
-            ref->color = {s.r + (end.r - s.r) * t, s.g + (end.g - s.g) * t, s.b + (end.b - s.b) * t,
-                          s.a + (end.a - s.a) * t};
+            g.color = {s.r + (end.r - s.r) * t, s.g + (end.g - s.g) * t, s.b + (end.b - s.b) * t,
+                       s.a + (end.a - s.a) * t};
         },
         1.0f, duration);
 }
 
 Tween DoAnchorPos(GameObject* object, Vector2 end, float duration) {
     if (!object || !object->rectTransform()) return {};
-    Ref<GameObject> ref = object;
     // Writes both axes at once, so it overwrites an X or Y tween running on the same object; the
     // single-axis versions below leave the other axis alone.
-    return TM().To(
-        object->rectTransform(),
-        [ref] { return ref ? ref->rectTransform()->anchoredPosition : Vector2{}; },
-        [ref](const Vector2& p) {
-            if (ref) ref->rectTransform()->anchoredPosition = p;
-        },
+    return TweenField(
+        object->rectTransform(), object,
+        [](GameObject& o) -> Vector2& { return o.rectTransform()->anchoredPosition; },
         end, duration);
 }
 
 Tween DoAnchorPosX(GameObject* object, float end, float duration) {
     if (!object || !object->rectTransform()) return {};
-    Ref<GameObject> ref = object;
-    return TM().To(
-        object->rectTransform(),
-        [ref] { return ref ? ref->rectTransform()->anchoredPosition.x : 0.0f; },
-        [ref](float x) {
-            if (ref) ref->rectTransform()->anchoredPosition.x = x;
-        },
+    return TweenField(
+        object->rectTransform(), object,
+        [](GameObject& o) -> float& { return o.rectTransform()->anchoredPosition.x; },
         end, duration);
 }
 
 Tween DoAnchorPosY(GameObject* object, float end, float duration) {
     if (!object || !object->rectTransform()) return {};
-    Ref<GameObject> ref = object;
-    return TM().To(
-        object->rectTransform(),
-        [ref] { return ref ? ref->rectTransform()->anchoredPosition.y : 0.0f; },
-        [ref](float y) {
-            if (ref) ref->rectTransform()->anchoredPosition.y = y;
-        },
+    return TweenField(
+        object->rectTransform(), object,
+        [](GameObject& o) -> float& { return o.rectTransform()->anchoredPosition.y; },
         end, duration);
 }
 
@@ -128,35 +132,23 @@
 // along with it.
 Tween DoLocalMoveX(GameObject* object, float end, float duration) {
     if (!object) return {};
-    Ref<GameObject> ref = object;
-    return TM().To(
-        &object->transform(), [ref] { return ref ? ref->transform().localPosition.x : 0.0f; },
-        [ref](float x) {
-            if (ref) SetLocalX(*ref, x);
-        },
-        end, duration);
+    return TweenValue(
+        &object->transform(), object,
+        [](GameObject& o) { return o.transform().localPosition.x; }, SetLocalX, end, duration);
 }
 
 Tween DoLocalMoveY(GameObject* object, float end, float duration) {
     if (!object) return {};
-    Ref<GameObject> ref = object;
-    return TM().To(
-        &object->transform(), [ref] { return ref ? ref->transform().localPosition.y : 0.0f; },
-        [ref](float y) {
-            if (ref) SetLocalY(*ref, y);
-        },
-        end, duration);
+    return TweenValue(
+        &object->transform(), object,
+        [](GameObject& o) { return o.transform().localPosition.y; }, SetLocalY, end, duration);
 }
 
 Tween DoScale(GameObject* object, Vector3 end, float duration) {
     if (!object) return {};
-    Ref<GameObject> ref = object;
-    return TM().To(
-        &object->transform(), [ref] { return ref ? ref->transform().localScale : Vector3{}; },
-        [ref](const Vector3& s) {
-            if (ref) ref->transform().localScale = s;
-        },
-        end, duration);
+    return TweenField(
+        &object->transform(), object,
+        [](GameObject& o) -> Vector3& { return o.transform().localScale; }, end, duration);
 }
 
 Tween DoScale(GameObject* object, float end, float duration) {
